Crash reports pass on values that the platform never properly gave. A null package version, build number or package name is filled in as if it were known, and an invalid time zone is reported as offset "0" with an empty name. The install id can be a number, a blank text or a text padded with white space. Such values should count as missing: device fields stay unset, and the next source supplies the install id, without surrounding white space. Reports that overlap while the host is asked should be sent under one id, whatever each is answered, so that they stay attributable to one installation.

The crash log is most useful when something on the device is already wrong, and that is also when the platform is most likely to give odd values. The present code trusts several of these values. I want one rule for them: a value that the platform did not properly give counts as missing, and the code never turns it into something that looks like a real answer.

The package fields are the simplest case. `device.appVersion`, `device.appBuild` and `device.appNamespace` are `std::optional<QString>`, and they are assigned straight from `package.version`, `package.buildNumber` and `package.packageName`. Assigning a null `QString` to such an optional gives an optional that holds a value. The field therefore counts as obtained although nobody supplied a version, and it is probably written out as an empty text. The contract of `AppCenterLogDevice` says that a value which was not obtained is written as null.

The file already has the right tool in `present`, which maps a null text to `std::nullopt` and keeps an empty text. I use it for the three package fields too. With a null `package.version`, `device.appVersion` holds a null text today and has no value afterwards. With "1.2.3" both give "1.2.3". An empty but non-null text stays present, because `present` makes that distinction on purpose and I have no reason to overrule it here.

The time zone needs a different check. `Clock::zone().offsetFromUtc(now)` returns 0 for an invalid `QTimeZone`, and `id()` returns an empty byte array. The log then claims an offset of "0", which is exactly what a device on UTC reports, next to an empty zone name. A reader cannot tell the two apart by the offset, and anyone who converts times with it gets a wrong local time without any hint that it is wrong.

I read the zone once into a local variable and set both fields only when `isValid()` holds. For an invalid zone `timeZoneOffset` goes from "0" to unset, and `timeZone` goes from an empty text to unset. For a zone eight hours ahead of UTC the result is still 28800 / 60, so "480", and for UTC itself it is still "0". Testing the offset for zero instead would be wrong, because it would hide the zone of every device that really is on UTC.

The install id matters most, because it ties the reports of one installation together. The host's answer goes through `answer.value.toString()`, and the only later check is `id.isEmpty()`. `QVariant` converts readily, so a host that answers with the number 42 gives the id "42", and a boolean becomes "true". Several installations could easily share such an id. A text of three spaces is not empty either, so it passes as well and is cached for the rest of the run.

I put the reading of the host's answer into a small function in the anonymous namespace, `installIdFromHost`. A null `QVariant` means that the host has nothing to give, and it yields an empty text without a warning. A value whose `userType()` is not `QMetaType::QString` also yields an empty text, but with a warning that names the type, since that is a mistake in the host that someone should find. A text is trimmed. So 42 leads to the stored id, three spaces do the same, and "  abc-1\n" becomes "abc-1".

I considered requiring the id to parse as a UUID, since a newly made one is a UUID. That goes too far. Nothing in the code says which form the host's id has, and a strict check would replace an id that works today with another one, splitting the history of that installation. Type, surrounding white space and emptiness are the properties I can judge without such an assumption.

The stored "appcenter_install_id" has the same weakness, because a blank stored text passes `id.isEmpty()` and blocks the new UUID. I move the two fallback steps into `installIdWithoutHost`, which trims the stored text and makes a UUID when nothing remains. I do not write the new UUID back to the store. The contract says that such an id is stored nowhere, and changing that would change what later runs report.

The fallback also raises the question of overlapping reports. `_getInstallID` checks the cache before it suspends on `invokeMethod`, but not afterwards. The report handler starts `onReport` and does not wait for it, so two errors in quick succession can both be waiting for the host. If neither gets a usable answer and nothing is stored, each makes its own UUID and the second overwrites the first in the cache. One run then reports under two ids. Since more answers now lead to the fallback, I want this settled together with the rest.

The remedy is to read the cache again right after the `co_await`. From that point to the assignment of `cachedInstallId()` there is no further suspension, so the first report to resume settles the id and the others take it over. The check comes before the branches on the answer. A report whose own call comes back as `notImplemented` therefore uses an id that is already known, instead of being dropped. When no id is known, that branch still returns `std::nullopt` and caches nothing.

I could instead let all waiting reports share one pending host call. That needs a shared task with its own lifetime and its own reset between tests, and it would change how often the host is asked. A second look at the cache fixes the result without any of this. It does mean that the first settled id wins even if a later answer brings a valid id from the host, which is what an id for the whole run requires.

The comments have to follow. The head of the file says the id is asked for once, which is not quite true for overlapping reports, and it ties the dropped report to the unknown call alone. The comment above `_getInstallID` speaks of the first non-empty source, which no longer describes blank texts. Outside these places, the process name probably depends on `appNamespace`. It should treat an unset value like an empty one, and that is worth checking.

Tests with `FakeDeviceInfo` and `FakeHostChannel` should pin each rule. Null package texts should leave the three optionals empty, while empty texts stay present. Host answers of 42, three spaces and a padded id should give the stored id, the stored id and the trimmed id. A blank stored text should give a new UUID that a second call returns again. The overlap needs a host channel that holds back its answers until two calls are waiting, and then both calls must return the same id, also when the second answer is `HostCallResult::missing`.

@@ -1,8 +1,12 @@
 /*
  * Builds a crash log from the state of the application and sends it with an install id. onReport
- * fills the log, then _doUpload obtains the id and hands both to AppCenterUploadHttp. The id is
- * asked for once and kept for the run, except when the native host does not know the call, in
- * which case the report is not sent.
+ * fills the log, then _doUpload obtains the id and hands both to AppCenterUploadHttp. The first
+ * usable id is kept for the run, and a report that was already waiting for the host at that time
+ * takes it over. When the native host does not know the call and no id is kept yet, the report is
+ * not sent.
+ *
+ * A value that the platform does not properly give counts as missing: a device field stays unset,
+ * and the install id comes from the next source.
  */
 #include "core/crash/app_center_error_uploader.h"
 
@@ -30,6 +34,33 @@
     return id;
 }
 
+// The install id in the host's answer, without the white space around it. Empty when the answer
+// holds no usable id.
+QString installIdFromHost(const QVariant &value)
+{
+    // An answer without a value only means that the host has no id to give.
+    if (value.isNull())
+        return QString();
+    // QVariant would convert a number or a boolean to a text, and that text would pass for an id
+    // although it does not identify an installation.
+    if (value.userType() != QMetaType::QString) {
+        qWarning().noquote() << "=========crash report: the host's install id is not a text but of type"
+                             << value.typeName();
+        return QString();
+    }
+    return value.toString().trimmed();
+}
+
+// The install id when the host gives none: the stored id without the white space around it, or a
+// new UUID when the stored one is missing or blank. The new UUID is not stored.
+QString installIdWithoutHost()
+{
+    const QString stored = KV::getSysString(QStringLiteral("appcenter_install_id")).trimmed();
+    if (!stored.isEmpty())
+        return stored;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // A null text becomes an absent field, while an empty one stays present.
 std::optional<QString> present(const QString &text)
 {
@@ -44,9 +75,11 @@
     const SystemDetails details = DeviceInfo::instance().systemDetails();
 
     AppCenterLogDevice device;
-    device.appVersion = package.version;
-    device.appBuild = package.buildNumber;
-    device.appNamespace = package.packageName;
+    // A package value that the platform does not give stays unset and does not pass for an empty
+    // one.
+    device.appVersion = present(package.version);
+    device.appBuild = present(package.buildNumber);
+    device.appNamespace = present(package.packageName);
     // On other systems these fields stay unset even if details holds values for them.
     if (os == OsKind::Android || os == OsKind::IOS || os == OsKind::MacOS) {
         device.osName = present(details.osName);
@@ -58,11 +91,15 @@
     if (os == OsKind::IOS)
         device.deviceId = present(details.vendorId);
     device.locale = QLocale::system().name();
-    const QDateTime now = Clock::now();
-    // Seconds to minutes, as text: a zone eight hours ahead of UTC gives 28800 / 60 = "480". The
-    // offset is taken for the current moment, so daylight saving time is included.
-    device.timeZoneOffset = QString::number(Clock::zone().offsetFromUtc(now) / 60);
-    device.timeZone = QString::fromUtf8(Clock::zone().id());
+    const QTimeZone zone = Clock::zone();
+    // An invalid zone has the offset 0 and an empty id, so the report would look as if the device
+    // were on UTC. Both fields stay unset in that case.
+    if (zone.isValid()) {
+        // Seconds to minutes, as text: a zone eight hours ahead of UTC gives 28800 / 60 = "480".
+        // The offset is taken for the current moment, so daylight saving time is included.
+        device.timeZoneOffset = QString::number(zone.offsetFromUtc(Clock::now()) / 60);
+        device.timeZone = QString::fromUtf8(zone.id());
+    }
     const QSize screen = AbsRequest::windowSize();
     // Without a usable window size the field keeps its initial value and no "0x0" is reported.
     if (!screen.isEmpty())
@@ -87,7 +124,8 @@
     return log;
 }
 
-// The first non-empty source wins: the cache, the native host, the stored id, then a new UUID.
+// The first source with a usable id wins: the cache, the native host, the stored id, then a new
+// UUID. A blank text is not a usable id, and neither is a host answer that is not a text.
 QCoro::Task<std::optional<QString>> AppCenterErrorUploader::_getInstallID()
 {
     if (cachedInstallId())
@@ -97,8 +135,14 @@
     if (!DeviceUtils::isPCDevice()) {
         const HostCallResult answer =
             co_await HostChannel::instance().invokeMethod(QStringLiteral("appcenterInstallId"));
+        // Reports can overlap while the host is asked. The first one to resume with an id settles
+        // it for the run, and the others take it over whatever answer they got themselves.
+        // Otherwise each of them could make a new UUID of its own.
+        if (cachedInstallId())
+            co_return cachedInstallId();
         if (answer.ok) {
-            id = answer.value.toString();
+            // Without a usable id in the answer, id stays empty and the stored or new id is used.
+            id = installIdFromHost(answer.value);
         } else if (answer.notImplemented) {
             qWarning().noquote() << "=========crash report: no install id from the host:" << answer.error;
             // Nothing is cached here, so the next report asks the host again.
@@ -110,9 +154,7 @@
         }
     }
     if (id.isEmpty())
-        id = KV::getSysString(QStringLiteral("appcenter_install_id"));
-    if (id.isEmpty())
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        id = installIdWithoutHost();
     cachedInstallId() = id;
     co_return id;
 }
